Batched field correction only works for the trigonometric distortion. With `AberrationAdPower` set to 3, the array form of `ApplyFieldCorrection` corrects its points one by one, however many it is given, even when no distortion coefficient is set. Long walks and step-list builds on heads calibrated that way miss the packed arithmetic that the default setting gets.

Please have batches cover the polynomial distortion too. The corrected values must stay bit for bit what single-point correction gives. A batch should also do no trigonometric table work for terms that are not in use.

The array form of `ApplyFieldCorrection` reads the settings once and then chooses between two roads. If `f.distortionPower != 2`, or if there are fewer than `kFewPoints` points, it calls `Correct` for each point. Otherwise it cuts the array into batches of up to `kBatch` points and hands each one to `CorrectTrigBatch`. The count test makes sense, because a batch has set-up work to recover. The power test has a different reason: the batch code only knows the trigonometric formula.

That gap shows in the two finishing routines. In both `FinishPoints` and `FinishLanes`, the `distortion` branch computes `px` and `py` from `b.sx`, `b.psi`, `b.root` and their companions, and nothing else. There is no place where a polynomial value could enter, so the caller has to keep power 3 away. The calibration limits allow both 2 and 3 for `AberrationAdPower`, so this is an ordinary configuration and not a leftover.

The power test is also broader than it needs to be. It looks at `distortionPower` even when all four distortion coefficients are zero. A head with power 3 and only a linear or gradient term therefore goes point by point, although `FinishBatch<false>` never uses a distortion formula and would serve it as it stands.

The polynomial suits packed arithmetic well. Its two values are `dx * t3 / qy3 / hx` and `dy * s3 / qx3 / hy`, made of multiplications and divisions with no library call. The trigonometric form needs an arc cosine per point, which stays a scalar loop. So the polynomial needs no preparatory step over the batch: four points can be worked out directly from `dx` and `dy` inside the lane loop.

I considered filling `px` and `py` arrays in the batch before the finishing step, for both formulas, so that the finishing code would just load them. That makes the finishing code uniform, but it moves the trigonometric multiplications and divisions out of the four-lane loop into a separate one, which could slow the default setting. I also considered turning the `bool distortion` template parameter into a three-way one. That would touch every wrapper around `FinishLanes` to save one test per four points, on a setting that does not change during a batch. A plain test of `f.distortionPower` inside the `distortion` branch is enough, since `f` is already passed in.

In `FinishLanes` I therefore put the two formulas into two helpers, `TrigLanes` and `PolynomialLanes`, and choose between them. The trigonometric helper holds the same expressions the loop has today, in the same order. Both helpers take and give lanes by reference and are always inlined, like `Magnitude` just above them, so no vector is passed through a real call between code built for different instruction sets. In `FinishPoints`, which does the points left after the last group of four, the polynomial case calls `PolynomialDistortion` itself. That way the scalar remainder cannot drift from the single-point formula.

Bit equality is the hard requirement, so the order of operations matters more than tidiness. It would be tempting to write the polynomial as `(dx / hx) * (dy / hy)` cubed, but that rounds differently. `PolynomialLanes` scales the offset by 0.25, cubes it, multiplies by the other offset, divides by the cubed quarter span and then by the half span. Each lane then rounds at the same steps as `PolynomialDistortion`, and that correspondence is what a reviewer should check first.

Take a span of 40000 codes on both axes, so `hx` and `hy` are 20000, and four copies of a point whose offsets are `dx` 10000 and `dy` 20000. For `px`, `t` is 5000 and its cube equals `qy3`, so the result is 10000 / 20000 = 0.5. For `py`, `s` is 2500 and its cube is an eighth of `qx3`, so the result is 2500 / 20000 = 0.125. With `distortionX` at 100 and `distortionY` at 80, the terms are 50 and 10. If the other terms are zero, the offsets become 10050 and 20010. Under the present lines, power 3 sends these points through `Correct` four times; under the new lines one round of `FinishLanes` gives the same numbers.

The length of the array shows the rest of the road. For 130 points at power 3, the present code makes 130 calls to `Correct`. The new code makes batches of 64, 64 and 2. The first two run entirely in groups of four, and the last is finished by `FinishPoints`, because it never fills a group. Arrays of one to three points still go to `Correct` whatever the power is, so a single point gains no batch overhead.

A span under 2 codes needs care because there is no field to scale by. `spanX` and `spanY` are settings, the same for every lane, so `PolynomialLanes` can leave both results at zero and return with an ordinary test instead of a mask. The finishing code then multiplies a zero by the coefficient, and the axis keeps only its other terms.

The table work needs attention as well. `CorrectTrigBatch` calls `LookUpBatch` unconditionally, and besides the gradient's sines that fills the cosines, sines and arc cosines used by the trigonometric distortion. Sending polynomial batches through it would make them pay for values they never read, and points that are not whole codes would probably pay for computing them afresh. So `LookUpBatch` should run only when the trigonometric distortion is in use.

In every other case the batch needs the gradient's sines at most. `SineBatch` fills them through `GradientSineOf`, axis by axis, and writes 0 for an axis whose two gradient coefficients are both zero. The zeros are not decoration: the lane loop loads `b.sineX` and `b.sineY` before `Pick` drops the product, so leaving them unset would mean reading indeterminate values. This also spares the default setting needless look-ups when its distortion coefficients are all zero, and its result stays the same, since the dropped product never reaches the sum. The arc cosine loop and `RootBatch` follow the same `trig` condition.

Since the function no longer serves a single formula, `CorrectBatch` is the better name for it, and the comment above the batch has to stop describing trigonometry alone. I leave `TrigBatch` as the structure's name, because most of its arrays still belong to that formula, and a comment says which ones are filled only for it. No caller has to change, as the public function keeps its signature and its values.

A test should compare the array form with the single-point form, bit for bit, at power 3. It should use offsets of both signs, fractional points, unequal spans, a span under 2 codes, and different coefficients on the two sides of each axis. Counts of 3, 4, 5, 64, 65 and 130 cover the single road, the lanes, the remainder and the batch boundary. A second group with every distortion coefficient zero, and a gradient on no axis, one axis and both, pins down `SineBatch` at both powers. The existing comparison at power 2 should hold unchanged.

@@ -173,11 +173,13 @@
   y = Finish(Y, Y + ly + ey + gy);
 }
 
-// The trigonometric distortion for up to kBatch points in steps over the whole batch: the
-// table look-ups, the arc cosines one after another, then plain loops without branches that
-// run packed. Each point gets the same operations in the same order as Correct gives it.
+// The correction for up to kBatch points in steps over the whole batch: the table look-ups
+// the terms in use need, for the trigonometric distortion the arc cosines one after another,
+// then plain loops that run packed and work out the polynomial distortion on the way. Each
+// point gets the same operations in the same order as Correct gives it.
 constexpr std::size_t kBatch = 64;
 
+// cx to root, kx, ky and whole are filled for the trigonometric distortion alone.
 struct alignas(64) TrigBatch {
   double X[kBatch], Y[kBatch], dx[kBatch], dy[kBatch], lx[kBatch], ly[kBatch];
   double cx[kBatch], sx[kBatch], ax[kBatch], sy[kBatch], ay[kBatch], cc[kBatch];
@@ -286,8 +288,13 @@
     const double ky = up ? f.distortionY : f.distortionY1;
     double ex = 0, ey = 0;
     if constexpr (distortion) {
-      const double px = 16 * b.sx[i] * b.psi[i] / b.root[i] - 16 * b.ax[i];
-      const double py = 16 * b.sy[i] * b.cx[i] * b.psi[i] / b.root[i] - 16 * b.ay[i];
+      double px, py;
+      if (f.distortionPower == 2) {
+        px = 16 * b.sx[i] * b.psi[i] / b.root[i] - 16 * b.ax[i];
+        py = 16 * b.sy[i] * b.cx[i] * b.psi[i] / b.root[i] - 16 * b.ay[i];
+      } else {
+        PolynomialDistortion(f, dx, dy, px, py);
+      }
       if (kx != 0 || ky != 0) {
         ex = right ? std::fabs(px) * kx : -std::fabs(px) * kx;
         ey = up ? std::fabs(py) * ky : -std::fabs(py) * ky;
@@ -328,6 +335,29 @@
                                  std::numeric_limits<std::int64_t>::max());
 }
 
+// TrigDistortion for the four points from i on, out of what the batch's steps have filled.
+[[gnu::always_inline]] inline void TrigLanes(const TrigBatch& b, std::size_t i, Lanes& px,
+                                             Lanes& py) {
+  const Lanes psi = LoadLanes(b.psi + i), root = LoadLanes(b.root + i);
+  px = 16 * LoadLanes(b.sx + i) * psi / root - 16 * LoadLanes(b.ax + i);
+  py = 16 * LoadLanes(b.sy + i) * LoadLanes(b.cx + i) * psi / root - 16 * LoadLanes(b.ay + i);
+}
+
+// PolynomialDistortion for four points: the same operations in the same order, so the same
+// bits. The spans are settings, the same for every lane.
+[[gnu::always_inline]] inline void PolynomialLanes(const FieldTerms& f, const Lanes& dx,
+                                                   const Lanes& dy, Lanes& px, Lanes& py) {
+  const double hx = f.hx, hy = f.hy;
+  px = py = Lanes{};
+  if (!f.spanX || !f.spanY) return;
+  const double qy = hy * 0.25, qy3 = qy * qy * qy;
+  const Lanes t = dy * 0.25, t3 = t * t * t;
+  px = dx * t3 / qy3 / hx;
+  const double qx = hx * 0.25, qx3 = qx * qx * qx;
+  const Lanes s = dx * 0.25, s3 = s * s * s;
+  py = dy * s3 / qx3 / hy;
+}
+
 template <bool distortion>
 [[gnu::always_inline]] inline std::size_t FinishLanes(const FieldTerms& f, double* xy,
                                                       std::size_t n, const TrigBatch& b) {
@@ -339,10 +369,11 @@
     if constexpr (distortion) {
       const Lanes kx = Pick(right, Lanes{} + f.distortionX, Lanes{} + f.distortionX1);
       const Lanes ky = Pick(up, Lanes{} + f.distortionY, Lanes{} + f.distortionY1);
-      const Lanes psi = LoadLanes(b.psi + i), root = LoadLanes(b.root + i);
-      const Lanes px = 16 * LoadLanes(b.sx + i) * psi / root - 16 * LoadLanes(b.ax + i);
-      const Lanes py =
-          16 * LoadLanes(b.sy + i) * LoadLanes(b.cx + i) * psi / root - 16 * LoadLanes(b.ay + i);
+      Lanes px, py;
+      if (f.distortionPower == 2)
+        TrigLanes(b, i, px, py);
+      else
+        PolynomialLanes(f, dx, dy, px, py);
       const LaneMask any = (kx != 0) | (ky != 0);
       ex = Pick(any, Pick(right, Magnitude(px) * kx, -Magnitude(px) * kx), Lanes{});
       ey = Pick(any, Pick(up, Magnitude(py) * ky, -Magnitude(py) * ky), Lanes{});
@@ -391,15 +422,32 @@
   FinishPoints<distortion>(f, xy, done, n, b);
 }
 
-void CorrectTrigBatch(const FieldTerms& f, double* xy, std::size_t n) {
+// The gradient's sines alone, for a batch without the trigonometric distortion. An axis with
+// no gradient gets zeros and leaves the tables alone: FinishLanes loads its sines all the
+// same, before it drops the product.
+void SineBatch(const FieldTerms& f, std::size_t n, TrigBatch& b) {
+  const bool gradientX = f.gradientX != 0 || f.gradientX1 != 0;
+  const bool gradientY = f.gradientY != 0 || f.gradientY1 != 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    b.sineX[i] = gradientX ? GradientSineOf(b.dx[i]) : 0;
+    b.sineY[i] = gradientY ? GradientSineOf(b.dy[i]) : 0;
+  }
+}
+
+// Correct for the n points of a batch, with either distortion or none.
+void CorrectBatch(const FieldTerms& f, double* xy, std::size_t n) {
   TrigBatch b;
   const bool distortion = f.distortionX != 0 || f.distortionX1 != 0 || f.distortionY != 0 ||
                           f.distortionY1 != 0;
+  const bool trig = distortion && f.distortionPower == 2;
   MountBatch(f, xy, n, b);
-  LookUpBatch(n, b);
+  if (trig)
+    LookUpBatch(n, b);
+  else
+    SineBatch(f, n, b);
   LinearAxis(f.linearX, f.spanX, f.linearPower, f.hx, b.dx, n, b.lx);
   LinearAxis(f.linearY, f.spanY, f.linearPower, f.hy, b.dy, n, b.ly);
-  if (distortion) {
+  if (trig) {
     for (std::size_t i = 0; i < n; ++i) b.psi[i] = std::acos(b.cc[i]);
     RootBatch(n, b);
   }
@@ -422,13 +470,13 @@
   const FieldTerms f = CurrentTerms();
   // A batch pays for itself from a few points on: a walk's single point goes alone.
   constexpr std::size_t kFewPoints = 4;
-  if (f.distortionPower != 2 || count < kFewPoints) {
+  if (count < kFewPoints) {
     for (std::size_t i = 0; i < count; ++i) Correct(f, xy[2 * i], xy[2 * i + 1]);
     return;
   }
   for (std::size_t at = 0; at < count; at += kBatch) {
     const std::size_t n = count - at < kBatch ? count - at : kBatch;
-    CorrectTrigBatch(f, xy + 2 * at, n);
+    CorrectBatch(f, xy + 2 * at, n);
   }
 }
 
